When several results share one run name, the fastest is picked by comparing their times as bare numbers, although each result carries its own time unit. If the units differ, the slower run can win: 900 us loses to 2 ms. These figures are compared by their minimums, so a wrong minimum makes the comparison worthless.

Results under one name should be ranked by the actual duration, and the winner should be kept with its own unit. A time in an unrecognised unit should give way to one in a known unit. Results that share a unit should rank as they do today.

The fault is in `add`, in the condition `figure.realTime < kept.realTime`. Both sides are plain doubles, and what they mean depends on the `unit` string stored next to them. The branch below copies `figure.unit` together with the time, so the stored pair is always consistent in itself. Only the decision about which pair to store ignores the unit.

Two inputs show it. Suppose a name first arrives with 2 and "ms", then with 900 and "us". The present condition asks whether 900 is less than 2, gets false, and leaves 2 ms, although 900 us is under half that time. It fails the other way too: with 1500 "us" kept and 2 "ms" arriving, 2 is less than 1500, so the slower 2 ms replaces the faster run. After the change, the first pair compares 900000 with 2000000 nanoseconds and leaves 900 us. The second compares 2000000 with 1500000 and leaves 1500 us.

Mixed units under one name are probably rare. The program passes a suffix for the runs it reads from JSON, which most likely keeps those names apart from the console ones. But the map is keyed by name alone, and nothing in `add` requires two figures of one name to share a unit. Two benchmarks registered under the same name with different units, or an empty suffix, would be enough. The result would be a wrong minimum with no sign that anything went wrong, so I prefer to make the merge correct rather than rely on how names happen to be chosen.

One alternative is to convert each time to nanoseconds on the way in and store only that. It would make the comparison trivial, but it would change the `realTime` and `unit` that callers get from `figures()`, including for the ordinary case where the units agree. Converting only for the comparison leaves the stored figure as the benchmark reported it. Another alternative is to make the unit part of the key, but then one name would have two minimums, which defeats the merge.

So I add two local helpers. `nanosecondsIn` maps the four spellings "ns", "us", "ms" and "s" to a factor and returns an empty optional for anything else. `isFaster` takes the new figure and the kept one and answers the question `add` really asks. When the two unit strings are equal it compares the raw numbers, exactly as today. That keeps the common case free of rounding from a multiplication, and it also covers two figures that share an unrecognised unit.

The awkward case is a unit that is not in the table. The JSON path can produce one, because `run.value("time_unit", "")` gives an empty string when the field is missing. Such a time cannot be ranked against a known one, and guessing a unit could let it win wrongly. I therefore let the figure with the known unit win, whichever of the two came first. If both units are unrecognised and different, there is no basis for a choice, so the kept figure stays. I note this beside the line that reads the field, because that is where the empty unit originates.

The check on `known` has to stay in front of the comparison. `operator[]` inserts a figure with a time of 0 and an empty unit, and the first real figure must replace it unconditionally, even when its own unit is unrecognised. The short-circuit in the condition still guarantees that. Equal durations, such as 1 ms and 1000 us, leave the kept figure in place, because the comparison is strict.

A test should feed one name with 2 ms and 900 us in both orders and expect 900 with "us" each time, then do the same with 1500 us and 2 ms. It should also pin down that 12 and then 10 in one unit leave 10, and that a figure without a unit loses to one in "ms" in either order, even when its bare number is smaller. JSON files read with an empty suffix are an easy way to supply such figures.

@@ -2,6 +2,8 @@
  * Collects benchmark results from two sources, the console reporter's callback and the JSON output
  * of another process, into one map keyed by run name. Both paths leave out errored runs and
  * aggregates and hand the rest to add(), which merges the repetitions of a name into one figure.
+ * The figures of one name may differ in their time unit: the fastest is chosen by its duration, not
+ * by the bare number, and is kept in the unit it came in.
  * An error from either source sets failed_, which nothing here clears.
  */
 #include "bench/RunMinimums.h"
@@ -9,6 +11,33 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+
+namespace {
+
+// The nanoseconds in one `unit`, by the short names that Google Benchmark gives its units; nothing
+// for any other name.
+std::optional<double> nanosecondsIn(const std::string& unit) {
+    static const std::map<std::string, double> kUnits = {
+        {"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
+    const auto at = kUnits.find(unit);
+    if (at == kUnits.end()) return std::nullopt;
+    return at->second;
+}
+
+// Whether `figure` took less time than `kept`, whatever units the two are in.
+bool isFaster(const RunFigure& figure, const RunFigure& kept) {
+    // Times in one unit are compared as they were reported, without rounding from a conversion.
+    if (figure.unit == kept.unit) return figure.realTime < kept.realTime;
+    const std::optional<double> figureScale = nanosecondsIn(figure.unit);
+    const std::optional<double> keptScale = nanosecondsIn(kept.unit);
+    // A time in an unknown unit cannot be ranked: it gives way to one in a known unit, and of two
+    // such times the kept one stays.
+    if (!figureScale || !keptScale) return figureScale.has_value();
+    return figure.realTime * *figureScale < kept.realTime * *keptScale;
+}
+
+}  // namespace
 
 void RunMinimums::ReportRuns(const std::vector<Run>& runs) {
     std::vector<Run> shown;
@@ -37,6 +66,7 @@
     for (const nlohmann::json& run : output["benchmarks"]) {
         if (run.value("error_occurred", false)) failed_ = true;
         if (run.value("run_type", "") != "iteration" || run.contains("error_occurred")) continue;
+        // Without a time unit the figure gets an empty one, which add() ranks behind known units.
         RunFigure figure{run.value("real_time", 0.0), run.value("time_unit", ""), {}};
         for (const auto& [name, value] : run.items()) {
             // Counters come as extra numeric fields beside Google Benchmark's own.
@@ -53,10 +83,11 @@
 
 void RunMinimums::add(const std::string& name, const RunFigure& figure) {
     // Asked before operator[], which inserts a figure with a time of 0 that no real time would
-    // beat. Times of 12 and then 10, with a counter of 7 and then 5, leave 10 and 7.
+    // beat. Times of 12 ms and then 10 ms, with a counter of 7 and then 5, leave 10 ms and 7;
+    // times of 2 ms and then 900 us leave 900 us.
     const bool known = figures_.contains(name);
     RunFigure& kept = figures_[name];
-    if (!known || figure.realTime < kept.realTime) {
+    if (!known || isFaster(figure, kept)) {
         kept.realTime = figure.realTime;
         kept.unit = figure.unit;
     }
